The page-frame tests leave part of what a statement body relies on unchecked. Plain text lines, wrapped paragraphs, bold print and money texts in the statement's currency have no test. Neither do value columns on another page width, a smallest body size set by the form, or an error that strikes in a later pass. The text lookup also takes the first match, so a line printed twice goes unnoticed, and a missing one can crash the run. Please cover these cases and make duplicate or missing texts fail clearly, keeping the existing checks.

I start with the lookup, because the font and position checks depend on it. Lauf walks the text runs and returns the first one whose text is equal. The comment above the helpers says that an expected text must be unique on the page, but no code enforces this. It is a rule for the person writing the test, and a page that breaks it still passes.

That gap matters for a page frame with a pass loop. The typical defect there is leftover content, such as a row from a discarded pass that stays on the final page. Suppose "Zeile:" stands on the page once in 10 pt at 57 and once in 9 pt at 56.6. Lauf returns whichever run comes first and says nothing about the other. With the new loop, the second hit records a failure that names the text, and the first hit is still returned so that the remaining checks can run.

The second weakness is dereferencing the result directly. The italic checks and the size checks write Lauf(...)->schrift, so a missing text is a null dereference that takes the whole test binary down. I add SchriftVon, which reports the missing text and returns a default Schrift. I prefer this to an ASSERT_NE before each use, because the same guard would otherwise be repeated at every font check. ErwarteLauf already guards against null and needs no change.

Next come the primitives. Nachweiskoerper declares textzeile, absatz, fett and two geld overloads, and the statement bodies probably use all of them. The row test ends with an italic check and does not touch these. I want their contract pinned with the fixed metric, where a character is 2 mm wide and a line is 4 mm high at 10 pt, so each expected position can be worked out by hand.

For textzeile the point is that it does not wrap. The column from 20 to W - 20 is 160 mm wide on the 200 mm page, which is 80 characters, so a line of 85 characters must still come out as a single run at 57. An indented text line follows at 61. Both positions follow from a first body row that starts at 57 and a step of 4 mm per line.

For absatz I use three words of 30 characters. Two words and their blanks make 62 characters and fit, while the third word would bring the line to 92. The paragraph therefore starts at 65 and its third word stands alone at 69, and the row after it starts at 73. The wrapping rule leaves the break character on the line, so I compare the first line through zeilen(), which drops trailing blanks. This way the test pins where the line breaks and not how the blank is stored.

Bold and italic are two independent switches, so one test turns them on and off in an overlapping order and reads both flags of each of four lines. An implementation that failed to switch one of them off, or that reset one while setting the other, shows up there.

The money texts depend on Rahmendaten::waehrung. I run three settings: the euro sign, "EUR", and a year code of 101, which is below 102 and therefore means DM. Each suffix has exactly three characters, so the right-aligned positions are the same in all three cases: "12,50" with its suffix is 16 mm wide and starts at 115 - 16, and "7,25" with its suffix starts at 160 - 14. The two cells use different amounts so that both overloads are exercised without breaking the uniqueness rule.

Setzen always passes W, so the tests cannot tell a column that ends at W - 40 from one that ends at a fixed 160. I give Setzen a width parameter that defaults to W, which leaves calls without it as they are. On a 208 mm page the after column ends at 168, and on a 220 mm page it ends at 180, while the captions stay at 20 and 98. I check only value cells and captions, because the frame's contract states the ends of the former in terms of the width and gives the latter fixed places.

Rahmenform::kleinsteGroesse defaults to 1, and the test for a body that never fits runs down to 1 pt. A form with a higher limit needs its own cases. A body that adds 199.1 after one row ends at 61 + 199.1 = 260.1 at 10 pt, which is too low on the page. With a limit of 9 the second pass ends at 60.6 + 199.1 = 259.7 and fits. With a limit of 10 the same body has to fail after one pass. These two cases sit on either side of an off-by-one in the loop condition.

I add a body that ends exactly at 260 with a limit of 10, and one that is far too long with a limit of 8, which takes three passes. For each case I compare the number of callback runs with durchlaeufe and require that the page and the error text agree with passt. The full message is checked once with festeHoehe set to 4: the row ends at 61 in each pass, so the reported Y is 271 and needs no assumption about how decimals are formatted.

The error test throws in the first pass, so its message would read "Durchlauf: 1" and "G: 10" even if both values were constants. The new test lets the first pass end at 261 and throws in the second, where the message must say pass 2, size 9 and the last marker set in that pass. Both error tests also require an empty page, since a failure must leave nothing that could be painted.

In the pass-loop test I also count the rules. Its body draws none, so the page must hold the three of the frame whether it took one pass or two. Together with the unique lookup this shows that a discarded pass leaves neither text nor rules behind.

One point remains an assumption: the texts that the existing checks look up must really occur once on their pages. The helper comment already demands it, and the example texts are distinct captions and values, so it is probably true. I considered a separate strict lookup beside the lenient one, but then each test would have to choose, and the lenient one would keep hiding duplicates. The helper comment has to change with the code, because it currently describes a search for the first run.

@@ -1,6 +1,12 @@
 // The page frame: places of the header, personal block and table head, the
-// logo, the footer, and the pass loop with its smallest size.
+// logo, the footer, the primitives a body prints with, and the pass loop with
+// its smallest size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "printouts/nachweisrahmen.h"
 #include "printouts/tests/feste_schriftmetrik.h"
@@ -12,8 +18,9 @@
 // Checks that NachweisSetzen places the page frame on a 200 by 287 page with FesteSchriftmetrik.
 // The frame covers the header, personal block, table head, rules, small print, footer and logo. It
 // also checks that a body passed as a callback is placed, retried at smaller sizes and reported on
-// failure. Setzen fixes the page size and the Form() layout. Lauf and ErwarteLauf find the first
-// run with exactly the given text, so an expected text must be unique on the page.
+// failure. Setzen fixes the page height and takes width W and the Form() layout unless told
+// otherwise. Lauf, SchriftVon and ErwarteLauf look for the one run with exactly the given text; a
+// second run with that text fails the test.
 constexpr double W = 200;
 constexpr double H = 287;
 
@@ -28,15 +35,29 @@
 }
 
 Satzergebnis Setzen(const Rahmendaten& d, const Koerperfunktion& koerper, FesteSchriftmetrik& m,
-                    const Rahmenform& form = Form()) {
-  return NachweisSetzen(d, form, koerper, m, W, H);
+                    const Rahmenform& form = Form(), double breite = W) {
+  return NachweisSetzen(d, form, koerper, m, breite, H);
 }
 
 const Textlauf* Lauf(const Seite& s, const std::string& text) {
+  const Textlauf* gefunden = nullptr;
   for (const Textlauf* t : s.texte()) {
-    if (t->text == text) return t;
-  }
-  return nullptr;
+    if (t->text != text) continue;
+    if (gefunden != nullptr) {
+      ADD_FAILURE() << "printed more than once: " << text;
+      break;
+    }
+    gefunden = t;
+  }
+  return gefunden;
+}
+
+// The font of a run; a missing run fails the test and gives the default font.
+Schrift SchriftVon(const Seite& s, const std::string& text) {
+  const Textlauf* t = Lauf(s, text);
+  if (t != nullptr) return t->schrift;
+  ADD_FAILURE() << "not printed: " << text;
+  return {};
 }
 
 // A failed ASSERT_NE returns from this helper only, so the calling test goes on with its next
@@ -102,6 +123,25 @@
   EXPECT_EQ(texte.back()->schrift.punkt, 6);
 }
 
+// Value cells end at a distance from the right edge of the page, captions start at fixed places.
+TEST(Nachweisrahmen, WertspaltenFolgenDerSeitenbreiteDieBeschriftungenNicht) {
+  for (const double breite : {208.0, 220.0}) {
+    SCOPED_TRACE(breite);
+    FesteSchriftmetrik m;
+    const Satzergebnis e = Setzen(BeispielArbeitnehmer().rahmen, [](Nachweiskoerper& k) {
+      k.zeile("Zeile:", std::string("1,00  €"), std::string("2,00  €"));
+    }, m, Form(), breite);
+    ASSERT_TRUE(e.passt) << e.fehler;
+    ErwarteLauf(e.seite, "Geburtsdatum: ", 20, 34);
+    ErwarteLauf(e.seite, "01.02.1980", breite - 120 - 20, 34);
+    ErwarteLauf(e.seite, "Steuerklasse: ", 98, 30);
+    ErwarteLauf(e.seite, "1/0", breite - 40 - 6, 30);
+    ErwarteLauf(e.seite, "Zeile:", 20, 57);
+    ErwarteLauf(e.seite, "1,00  €", breite - 85 - 14, 57);
+    ErwarteLauf(e.seite, "2,00  €", breite - 40 - 14, 57);
+  }
+}
+
 TEST(Nachweisrahmen, ZeilenUndGruppenendenFolgenDerDruckposition) {
   FesteSchriftmetrik m;
   const Rahmendaten d = BeispielArbeitnehmer().rahmen;
@@ -123,8 +163,53 @@
   // Index 3 is the first rule after the three of the frame; the second row ends at 65.
   EXPECT_EQ(e.seite.linien()[3]->y1, 66);  // 1 mm below the row
   ErwarteLauf(e.seite, "Summe:", 30, 68);  // 2 mm below the rule
-  EXPECT_TRUE(Lauf(e.seite, "Summe:")->schrift.kursiv);
-  EXPECT_FALSE(Lauf(e.seite, "Erste:")->schrift.kursiv);
+  EXPECT_TRUE(SchriftVon(e.seite, "Summe:").kursiv);
+  EXPECT_FALSE(SchriftVon(e.seite, "Erste:").kursiv);
+}
+
+TEST(Nachweisrahmen, EineTextzeileBleibtGanzUndEinAbsatzBrichtAmRechtenRandUm) {
+  FesteSchriftmetrik m;
+  // From 20 to W - 20 there is room for 80 characters at 10 pt: the text line is longer, and of the
+  // paragraph only the first two words fit on one line.
+  const std::string lang(85, 'x');
+  const std::string a(30, 'a'), b(30, 'b'), c(30, 'c');
+  const Satzergebnis e = Setzen(BeispielArbeitnehmer().rahmen, [&](Nachweiskoerper& k) {
+    k.textzeile(lang);
+    k.textzeile("Mit Einzug", 25);
+    k.absatz(a + " " + b + " " + c);
+    k.zeile("Danach:", std::nullopt, std::string("1,00  €"));
+  }, m);
+  ASSERT_TRUE(e.passt) << e.fehler;
+  ErwarteLauf(e.seite, lang, 20, 57);
+  ErwarteLauf(e.seite, "Mit Einzug", 25, 61);
+  // zeilen() drops the blank at which the line breaks.
+  const std::vector<std::string> zeilen = e.seite.zeilen();
+  EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), a + " " + b), 1);
+  ErwarteLauf(e.seite, c, 20, 69);
+  ErwarteLauf(e.seite, "Danach:", 20, 73);
+}
+
+TEST(Nachweisrahmen, FettUndKursivGeltenUnabhaengigBisZumAbschalten) {
+  FesteSchriftmetrik m;
+  const Satzergebnis e = Setzen(BeispielArbeitnehmer().rahmen, [](Nachweiskoerper& k) {
+    k.fett(true);
+    k.textzeile("nur fett");
+    k.kursiv(true);
+    k.textzeile("beides");
+    k.fett(false);
+    k.textzeile("nur kursiv");
+    k.kursiv(false);
+    k.textzeile("keins");
+  }, m);
+  ASSERT_TRUE(e.passt) << e.fehler;
+  EXPECT_TRUE(SchriftVon(e.seite, "nur fett").fett);
+  EXPECT_FALSE(SchriftVon(e.seite, "nur fett").kursiv);
+  EXPECT_TRUE(SchriftVon(e.seite, "beides").fett);
+  EXPECT_TRUE(SchriftVon(e.seite, "beides").kursiv);
+  EXPECT_FALSE(SchriftVon(e.seite, "nur kursiv").fett);
+  EXPECT_TRUE(SchriftVon(e.seite, "nur kursiv").kursiv);
+  EXPECT_FALSE(SchriftVon(e.seite, "keins").fett);
+  EXPECT_FALSE(SchriftVon(e.seite, "keins").kursiv);
 }
 
 // The first body row starts at 57 at 10 pt and ends at 61; at 9 pt it
@@ -152,9 +237,11 @@
     EXPECT_TRUE(e.passt) << f.name;
     EXPECT_EQ(e.durchlaeufe, f.durchlaeufe) << f.name;
     EXPECT_EQ(e.koerpergroesse, f.groesse) << f.name;
-    EXPECT_EQ(Lauf(e.seite, "Zeile:")->schrift.punkt, f.groesse) << f.name;
+    EXPECT_EQ(SchriftVon(e.seite, "Zeile:").punkt, f.groesse) << f.name;
     // The header keeps its size in every pass.
-    EXPECT_EQ(Lauf(e.seite, "Herr")->schrift.punkt, 10) << f.name;
+    EXPECT_EQ(SchriftVon(e.seite, "Herr").punkt, 10) << f.name;
+    // Only the three rules of the frame: a discarded pass leaves none behind.
+    EXPECT_EQ(e.seite.linien().size(), 3u) << f.name;
   }
 }
 
@@ -180,6 +267,54 @@
             "  -- Durchlauf: 10 -- Abschnitt: 7  -- Y: 285  -- G: 1  -- Druck fehlgeschlagen oder abgebrochen!");
 }
 
+TEST(Nachweisrahmen, DieKleinsteGroesseDerFormBegrenztDieDurchlaeufe) {
+  struct Fall {
+    const char* name;
+    int kleinste;
+    double abstand;  // added after one row, which ends at 61 at 10 pt and at 60.6 at 9 pt
+    bool passt;
+    int durchlaeufe;
+    double groesse;
+  };
+  const Fall faelle[] = {
+      {"260,0 mit Grenze 10", 10, 199.0, true, 1, 10},
+      {"260,1 mit Grenze 10", 10, 199.1, false, 1, 10},
+      {"260,1 mit Grenze 9", 9, 199.1, true, 2, 9},
+      {"zu lang mit Grenze 8", 8, 210.0, false, 3, 8},
+  };
+  for (const Fall& f : faelle) {
+    FesteSchriftmetrik m;
+    Rahmenform form = Form();
+    form.kleinsteGroesse = f.kleinste;
+    int aufrufe = 0;
+    const Satzergebnis e = Setzen(BeispielArbeitnehmer().rahmen, [&](Nachweiskoerper& k) {
+      ++aufrufe;
+      k.zeile("Zeile:", std::nullopt, std::string("1,00  €"));
+      k.abstand(f.abstand);
+    }, m, form);
+    EXPECT_EQ(e.passt, f.passt) << f.name;
+    EXPECT_EQ(aufrufe, f.durchlaeufe) << f.name;
+    EXPECT_EQ(e.durchlaeufe, f.durchlaeufe) << f.name;
+    EXPECT_EQ(e.koerpergroesse, f.groesse) << f.name;
+    EXPECT_EQ(e.seite.elemente.empty(), !f.passt) << f.name;
+    EXPECT_EQ(e.fehler.empty(), f.passt) << f.name;
+  }
+
+  // With lines of a fixed height every pass ends at 61 + 210 = 271.
+  FesteSchriftmetrik m;
+  m.festeHoehe = 4;
+  Rahmenform form = Form();
+  form.kleinsteGroesse = 8;
+  const Satzergebnis e = Setzen(BeispielArbeitnehmer().rahmen, [](Nachweiskoerper& k) {
+    k.marke(5);
+    k.zeile("Zeile:", std::nullopt, std::string("1,00  €"));
+    k.abstand(210);
+  }, m, form);
+  EXPECT_EQ(e.fehler,
+            "Druckerfehler Nr. 380  Der Nachweis passt auch in der kleinsten Schriftgröße nicht auf die Seite"
+            "  -- Durchlauf: 3 -- Abschnitt: 5  -- Y: 271  -- G: 8  -- Druck fehlgeschlagen oder abgebrochen!");
+}
+
 TEST(Nachweisrahmen, EinFehlerImKoerperWirdMitDurchlaufAbschnittUndYGemeldet) {
   FesteSchriftmetrik m;
   // A Nachweisfehler from the body stops setting. The message carries its number and text, pass 1,
@@ -190,8 +325,30 @@
     throw Nachweisfehler(kFehlerTyp, "Typen unverträglich");
   }, m);
   EXPECT_FALSE(e.passt);
+  EXPECT_TRUE(e.seite.elemente.empty());
   EXPECT_EQ(e.fehler,
             "Druckerfehler Nr. 13  Typen unverträglich  -- Durchlauf: 1 -- Abschnitt: 4  -- Y: 61  -- G: 10"
+            "  -- Druck fehlgeschlagen oder abgebrochen!");
+}
+
+TEST(Nachweisrahmen, EinFehlerImZweitenDurchlaufNenntDessenNummerUndGroesse) {
+  FesteSchriftmetrik m;
+  m.festeHoehe = 4;  // the row ends at 61 in both passes
+  int aufrufe = 0;
+  const Satzergebnis e = Setzen(BeispielArbeitnehmer().rahmen, [&](Nachweiskoerper& k) {
+    k.marke(3);
+    k.zeile("Zeile:", std::nullopt, std::string("1,00  €"));
+    if (++aufrufe == 2) {
+      k.marke(6);
+      throw Nachweisfehler(kFehlerIndex, "Jahr außerhalb der Tabellen");
+    }
+    k.abstand(200);  // the first pass ends at 261 and is discarded
+  }, m);
+  EXPECT_EQ(aufrufe, 2);
+  EXPECT_FALSE(e.passt);
+  EXPECT_TRUE(e.seite.elemente.empty());
+  EXPECT_EQ(e.fehler,
+            "Druckerfehler Nr. 9  Jahr außerhalb der Tabellen  -- Durchlauf: 2 -- Abschnitt: 6  -- Y: 61  -- G: 9"
             "  -- Druck fehlgeschlagen oder abgebrochen!");
 }
 
@@ -256,6 +413,32 @@
   EXPECT_EQ(e.seite.texte().back()->text, "[neu] / Version 1.2.007 /  / Entgeltnachweis / Seite 1 von 1");
 }
 
+TEST(Nachweisrahmen, GeldtexteTragenDieWaehrungDesNachweises) {
+  struct Fall {
+    int jahrescode;
+    int eurStattZeichen;
+    const char* waehrung;
+  };
+  // Every currency text has three characters, so the cells start at the same places.
+  const Fall faelle[] = {
+      {126, 0, "  €"},
+      {126, 1, "EUR"},
+      {101, 0, " DM"},  // the last year in DM
+  };
+  for (const Fall& f : faelle) {
+    FesteSchriftmetrik m;
+    Rahmendaten d = BeispielArbeitnehmer().rahmen;
+    d.waehrung.Jahrescode = f.jahrescode;
+    d.waehrung.EURStattZeichen = f.eurStattZeichen;
+    const Satzergebnis e = Setzen(d, [](Nachweiskoerper& k) {
+      k.zeile("Zeile:", k.geld(Currency::fromDouble(12.5)), k.geld(7.25));
+    }, m);
+    ASSERT_TRUE(e.passt) << e.fehler;
+    ErwarteLauf(e.seite, std::string("12,50") + f.waehrung, 115 - 16, 57);
+    ErwarteLauf(e.seite, std::string("7,25") + f.waehrung, 160 - 14, 57);
+  }
+}
+
 TEST(Nachweisrahmen, SteuerklassenText) {
   struct Fall {
     int klasse;
